The LCD tests barely touch a stop that has names in several languages. Chinese is never on display in them, although it is one of the four languages. The check that a switched-off prefix stays away says "in any language" but looks at English alone. Nothing pins the reading that the list of coming stops carries while Japanese shows, or the next change when paging and the language cycle both run. Please cover these cases, so that a mix-up in the language order, the prefixes or the shared clock fails a test. The display itself must not change.

The content tests already follow the language cycle, but with a stop that has no Chinese name. The only Chinese name belongs to stop 3, and its part in the coming stops is to show that no translation appears while Korean is on display. So the tests prove that Chinese can be absent, and they prove through stopLanguages that it is listed, yet compose is never asked to put it on the screen. If its prefix were wrong, or if its turn came after Korean, these tests would still pass.

The prefix check has a similar gap. Its comment promises no prefix in any language, while the one assertion composes at 3000 ms, where English is on display. A fault that left the Japanese, Chinese or Korean prefix standing with tsugiwa off would pass unnoticed. I keep that assertion as it is and follow it with a loop over 0, 3000, 6000 and 9000 ms for a stop with all four names. With a language time of 3000 ms, each of these values is the start of one language's turn.

All of this needs extras in which a stop has every name, so I want one small helper beside the one that the anonymous namespace already ends with. It gives each stop a reading and an English, a Chinese and a Korean name, and each of these texts ends in the stop's number. The number matters because a test that looks at stop 2 and stop 3 can then tell a wrong stop from a wrong language. The alternative is to add a Chinese name to the stop in the existing cycle test. That would lose the case where a missing language is skipped without a gap, which is worth keeping.

The new Chinese test uses the default record of onRoute, which is 2, and a language time of 3000 ms. At 6000 ms two whole turns have passed, so Chinese is due. I expect the prefix 下一站, which the header of the content module gives for it, the name 车站2 and an empty reading, because the kana belongs to the Japanese name. The second coming stop is stop 3, so its translation has to be 车站3. At 9000 ms the language has to be Korean, which fixes the order on the other side.

The coming stops have one more rule that deserves a check. The header says that the translation field holds the reading while Japanese shows, but the lines around the Korean checks only look at the field while Korean is on display. At 6500 ms the first coming stop carries 혼마치. At 0 ms the same stop should carry ほんまち, and I pin that next to the Korean case, where the two can be compared. The size is asserted first, as the neighbouring checks do, because the index needs an element to exist.

The last gap is the clock. The checks on nextChangeMs near the end of the paging test pass empty extras, so only paging can cause a change there. Starting exactly at 5000 the answer is 5000, one whole page time, and for a route with one page and one language it is -1. With names in four languages and a language time of 4000 ms, both cycles run at once and the nearer change has to win.

Two start times show both outcomes. At 1200 ms the page changes in 3800 ms and the language in 2800 ms, so the answer is 2800. At 4500 ms the page changes in 500 ms and the language in 3500 ms, so the answer is 500. Either value alone could come from code that looks at one cycle only, so I want both.

I set languageMs explicitly to 4000 in the paging test, although that is also the default, because the expected numbers depend on it and should not move if the default does. Nothing outside the tests has to change: every expectation follows from the documented behaviour of compose and nextChangeMs, and the existing assertions all stay in place.

@@ -51,6 +51,22 @@
     for (StopExtras &stop : extras.stops) {
         for (int k = 1; k <= tickets; ++k)
             stop.icFares.push_back(std::int16_t(100 * k - 3));
+    }
+    return extras;
+}
+
+// Every stop has a reading and a name in English, Chinese and Korean. Each ends in the stop's
+// number, so a text taken from the wrong stop would show.
+RouteExtras withNames(int stops)
+{
+    RouteExtras extras;
+    for (int r = 1; r <= stops; ++r) {
+        StopExtras stop;
+        stop.reading = QStringLiteral("ていりゅうじょ%1").arg(r);
+        stop.english = QStringLiteral("Stop %1").arg(r);
+        stop.chinese = QStringLiteral("车站%1").arg(r);
+        stop.korean = QStringLiteral("정류장%1").arg(r);
+        extras.stops.push_back(stop);
     }
     return extras;
 }
@@ -153,6 +169,11 @@
     // One page, one language: nothing changes by itself.
     EXPECT_EQ(nextChangeMs(onRoute(18), {}, options, 1200), -1);
     EXPECT_TRUE(compose(onRoute(18), {}, options, 0, QTime()).pageMark().isEmpty());
+    // With pages and languages both running, the nearer change counts: from 1200 the language at
+    // 4000, from 4500 the page at 5000.
+    options.languageMs = 4000;
+    EXPECT_DOUBLE_EQ(nextChangeMs(state, withNames(4), options, 1200), 2800);
+    EXPECT_DOUBLE_EQ(nextChangeMs(state, withNames(4), options, 4500), 500);
 }
 
 TEST(LcdContent, TheLastPageHoldsOnlyTheTicketsLeft)
@@ -268,6 +289,10 @@
     EXPECT_EQ(korean.coming[0].translation, QStringLiteral("혼마치"));
     // Stop 3 has only a Chinese name, so there is no translation while Korean is shown.
     EXPECT_EQ(korean.coming[1].translation, QString());
+    // While Japanese is shown, the reading stands in the translation's place.
+    const Content japanese = compose(state, extras, options, 0, QTime());
+    ASSERT_EQ(japanese.coming.size(), 3u);
+    EXPECT_EQ(japanese.coming[0].translation, QStringLiteral("ほんまち"));
     // Takes the stop's number counted from 1. Japanese always leads, even for a stop with no
     // extras, as the next check shows.
     EXPECT_EQ(stopLanguages(extras, 3),
@@ -281,6 +306,28 @@
     state.tsugiwa = false;
     // At 3000 ms English is on display, where the prefix would otherwise be "Next".
     EXPECT_TRUE(compose(state, extras, options, 3000, QTime()).prefix.isEmpty());
+    // The same for a stop named in all four languages, at the start of each one's turn.
+    for (const double ms : {0.0, 3000.0, 6000.0, 9000.0}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(compose(state, withNames(4), options, ms, QTime()).prefix.isEmpty());
+    }
+}
+
+TEST(LcdContent, ChineseTakesItsTurnBetweenEnglishAndKorean)
+{
+    const DisplayState state = onRoute(5);
+    const RouteExtras extras = withNames(4);
+    Options options;
+    options.languageMs = 3000;
+    // Chinese is the third of four languages: from 6000 up to 9000.
+    const Content content = compose(state, extras, options, 6000, QTime());
+    EXPECT_EQ(content.language, StopLanguage::Chinese);
+    EXPECT_EQ(content.prefix, QStringLiteral("下一站"));
+    EXPECT_EQ(content.name, QStringLiteral("车站2"));
+    EXPECT_TRUE(content.reading.isEmpty());
+    ASSERT_EQ(content.coming.size(), 3u);
+    EXPECT_EQ(content.coming[1].translation, QStringLiteral("车站3"));
+    EXPECT_EQ(compose(state, extras, options, 9000, QTime()).language, StopLanguage::Korean);
 }
 
 TEST(LcdContent, SideScreenShowsTheNextThreeStopsTheTimeAndTheRoute)
